Each time the interface language is applied, naming the selector arrows for screen readers searches the widget tree for every arrow's field, twice per field, although the window already knows these fields. Applying a language should skip that repeated work and give the arrows the same names.

ShowAccessibleNames runs when the interface language is applied. Once the fields have their names, it goes through eight arrows, and for each one it calls findChild<ui::TSkinField*>() on the arrow's parent. That call searches the parent's children recursively, checking types as it goes. The up and down arrows of a selector share a field, so the same search runs twice for each of four fields, and the name prefix is also built twice. The searches are short and a language change is not a tight loop, so I expect a modest gain. Still, all of this work is avoidable.

The fields are already members of the window, and Edit_Off_2 even appears in the table just above. I therefore pair each field directly with its two arrows in a small local table and build the prefix, the field's name plus a space, once per pair. Keeping the looked-up pointers between calls would also avoid the repeated searches, but it would need extra state for something the members already provide. I read the prefix from field->accessibleName() and do not list the label texts again, so the choice of label for each field stays in one table.

As an example, take Str_Hint_Off_2 as "Action", Str_Up as "up" and Str_Down as "down". Today Sb_Off_2_Up and Sb_Off_2_Down each trigger a search that finds Edit_Off_2, and they become "Action up" and "Action down". With the pairs, Edit_Off_2 is read once, "Action " is built once, and the two arrows get exactly the same names. Over the whole loop, eight searches become none and eight reads of a field's name become four.

The loop must still come after the one that names the fields, otherwise the arrows would carry the previous language's labels. The arrows are also named in the same order as before. The pairing no longer depends on which panel an arrow sits in, so the comment about sharing a parent has to go. A test should check all eight arrow names in both languages, switching from one to the other on the same window.

@@ -193,17 +193,23 @@
                                                          {Edit_Off_2, &t.Str_Hint_Off_2}};
     for (const auto& [control, text] : named)
         control->setAccessibleName(*text);
-    const std::pair<ui::TLMDLImage*, const QString*> arrows[] = {
-        {Sb_Lang_Up, &t.Str_Up},  {Sb_Lang_Down, &t.Str_Down},  {Sb_Obj1_Up, &t.Str_Up},  {Sb_Obj1_Down, &t.Str_Down},
-        {Sb_Off_1_Up, &t.Str_Up}, {Sb_Off_1_Down, &t.Str_Down}, {Sb_Off_2_Up, &t.Str_Up}, {Sb_Off_2_Down, &t.Str_Down}};
+    // Each field with the two arrows that step it.
+    struct Selector {
+        const ui::TSkinField* field;
+        ui::TLMDLImage* up;
+        ui::TLMDLImage* down;
+    };
+    const Selector selectors[] = {{Edit_Lang, Sb_Lang_Up, Sb_Lang_Down},
+                                  {Edit_Obj1, Sb_Obj1_Up, Sb_Obj1_Down},
+                                  {Edit_Off_1, Sb_Off_1_Up, Sb_Off_1_Down},
+                                  {Edit_Off_2, Sb_Off_2_Up, Sb_Off_2_Down}};
     // Each arrow is named after its field, so this loop must follow the one above, which gives the
     // fields their new names first. For example, Sb_Lang_Up gets the Str_Interface text, a space,
     // then Str_Up.
-    for (const auto& [arrow, direction] : arrows) {
-        // The field is the first TSkinField child of the arrow's parent, so each arrow must share
-        // its parent panel with exactly the field it steps.
-        const QWidget* field = arrow->parentWidget()->findChild<ui::TSkinField*>();
-        arrow->setAccessibleName(field->accessibleName() + u' ' + *direction);
+    for (const auto& [field, up, down] : selectors) {
+        const QString prefix = field->accessibleName() + u' ';
+        up->setAccessibleName(prefix + t.Str_Up);
+        down->setAccessibleName(prefix + t.Str_Down);
     }
 }
 
